A 32-bit bitmap whose header gives compression 3 is refused as compressed, although its pixels are stored plainly and only their colour layout is described by masks. Such a picture should decode with the right colours when each of its red, green and blue masks covers one whole byte. A file that ends before its masks should be reported as cut short. Other masks stay refused as today.

The check after the size test treats any `compression` other than 0 as `BmpProblem::Compressed`. For value 3 at 32 bits per pixel, that is wrong. In the Windows format this value means bit fields: the pixels are not compressed, and three 32-bit masks say which bits of a pixel hold red, green and blue. The header comment of `decode_bmp_pixels` promises uncompressed bitmaps at 32 bits, so a user with such a file gets a refusal and a misleading reason.

Accepting value 3 and reading on is not enough, because the pixel loop takes blue, green and red from bytes 0, 1 and 2. Masks may place the colours elsewhere, for example with the unused byte first, and the picture would then come out in wrong colours. I therefore read the masks and turn each into a byte position within the pixel, which the loop uses in place of its fixed offsets. The default positions 2, 1 and 0 keep the result for files with compression 0 unchanged. General shifting and scaling for masks of any width would be a larger feature. Masks that are not exactly one whole byte, such as 3FF00000, keep the `Compressed` answer, as does value 3 at any depth other than 32.

The masks start 40 bytes into the info header, at byte 54 of the file. They follow a 40-byte header directly and are fields of the longer Windows headers, so one position serves both. They end at byte 66, and `read_u32` needs its bytes to exist, so a length check has to come first. A shorter file is missing part of its header information, which makes `CutShort` the fitting error instead of today's `Compressed`. The pixel data needs no new offset, since its start comes from the file itself.

Take a pixel stored as 10 20 30 00 with the masks 00FF0000, 0000FF00 and 000000FF. Today the file is refused as `Compressed`; afterwards the positions are 2, 1 and 0 and the colour is 0x302010. With the masks FF000000, 00FF0000 and 0000FF00, a pixel stored as FF 10 20 30 is refused today as well. Afterwards red comes from byte 3, green from byte 2 and blue from byte 1, which gives 0x302010 again. The byte that no mask names is ignored, just as the fourth byte is now, so transparency still plays no part.

`decode_bmp` is also what the gallery store calls for its pictures, and it builds on the same decoding, so both entry points should gain these files together. Tests should pin down both mask orders with three different colour values, so that swapped channels show up. They should also cover a file that stops before byte 66, a 32-bit file with a mask that is not one byte, and a file with compression 1, which must still be `Compressed`.

@@ -85,7 +85,30 @@
     if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide) {
         return bmp_error(BmpProblem::UnsupportedSize);
     }
-    if (compression != 0) {
+    // The bytes of red, green and blue within a pixel of 24 or 32 bits. Without masks a pixel is
+    // stored blue, green, red.
+    std::array<std::size_t, 3> byte_at{2, 1, 0};
+    constexpr std::uint32_t kBitFields = 3;
+    if (compression == kBitFields && bits == 32) {
+        // The pixels are stored plainly here, and three masks tell where the colours are. The
+        // masks follow a header of 40 bytes and are part of a longer one: the same place in both.
+        constexpr std::size_t kMasks = kFileHeader + 40;
+        if (b.size() < kMasks + 4 * byte_at.size()) {
+            return bmp_error(BmpProblem::CutShort);
+        }
+        for (std::size_t i = 0; i < byte_at.size(); ++i) {
+            const std::uint32_t mask = read_u32(b, kMasks + 4 * i);
+            std::size_t at = 0;
+            while (at < 4 && mask != (std::uint32_t{0xFF} << (8 * at))) {
+                ++at;
+            }
+            if (at == 4) {
+                // Only masks of one whole byte are read.
+                return bmp_error(BmpProblem::Compressed);
+            }
+            byte_at[i] = at;
+        }
+    } else if (compression != 0) {
         return bmp_error(BmpProblem::Compressed);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -145,11 +168,11 @@
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 c = palette[index];
             } else {
-                // At 32 bits the step is 4 bytes, and the fourth byte is ignored.
+                // At 32 bits the step is 4 bytes, and the byte that holds no colour is ignored.
                 const std::size_t at = ux * (bits / 8);
-                c = Rgb{static_cast<unsigned char>(line[at + 2]),
-                        static_cast<unsigned char>(line[at + 1]),
-                        static_cast<unsigned char>(line[at])};
+                c = Rgb{static_cast<unsigned char>(line[at + byte_at[0]]),
+                        static_cast<unsigned char>(line[at + byte_at[1]]),
+                        static_cast<unsigned char>(line[at + byte_at[2]])};
             }
             out.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + ux] =
                 static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
